The selection-tree tests compare a parsed statement only by its printed form. A wrong parent link, a wrong node number or a condition left unmarked passes most of them. Completion and trimming are tested only together, on one query with both statements. Please check links in the trees these tests build, and also numbers and marks wherever a parse builds one. Cover condition decoding, lookup by selection kind, completion, trimming, queries with one statement or none, and a failing kind 9 statement. The planner and the query log rest on these trees, so a fault should show where it arises.

The tests judge a tree by the string that show returns. For an operator, that string holds the left side, " AND " or " OR ", and the right side. It says nothing about PbNode::parent, about PbNode::no, or about whether the parse marked the conditions it named. Each of those can be wrong while show still returns the expected text.

Take "1 OR 2 AND 3" from the grammar table. Under the present lines the loop parses it, sees ok equal to 1 and compares show(ctx.root) with "(1 OR (2 AND 3))". If the AND node's parent were null, or if both operators had the same number, the row would still pass. Nor does it look at the referenced flags of the three conditions.

The numbers do matter, because the query log prints them: the tree in its golden text starts with "5 - operator = AND". It lists the two conditions of the OR as 2 and 3, the OR itself as 4 and the AND as 5. So both sides of an operator are numbered before the operator, and that order holds for any statement this parser accepts. For "1 OR 2 AND 3" the three conditions get 1, 2 and 3, the AND gets 4 and the OR gets 5, and ctx.nodes must be 5.

The marks matter because completion depends on them. The header describes finish_tree as ANDing every condition of the kind that no statement referenced, provided it is not disabled and has a right operand. A condition that is named but not marked would be joined a second time. A condition that is marked but not named would silently drop out of the selection. The simplest statement of the rule is that, after a valid parse, a condition of the parsed kind is marked exactly when the tree holds it.

The sequence of pb_load_parse, two locals and pb_parse_checked is repeated in the grammar table, the random texts, the planner table, the bounds cases and the log test. Checking the tree separately in each would mean five copies of the same code. I put the sequence in one fixture method, parse, which clears the marks of the kind, parses, and checks links, numbers and marks when the statement is valid. The planner and log tests then also confirm the tree they plan from before they look at weights or text.

The return value of parse stays the 1 or 0 of pb_parse_checked, so the table tests keep their ASSERT_EQ or EXPECT_EQ with their own message. The error and the offset go into fixture members, because several callers have no use for them. I name them fail_err and fail_off so that they do not collide with the local err and off that the syntax-only test declares. That test passes neither conditions nor a pool, so it has no tree to check and stays as it is.

For the marks I compare record addresses, not sequence numbers. A number is looked up within a selection kind, so a kind 9 condition and a kind 8 condition may both be number 1. A separate case builds exactly that pair and requires each parse to find its own record. It also requires "2" to fail for kind 9 when only kind 8 has that number. The offset there is 1, the end of the text, in line with the row "1 AND 9", which fails at 7.

The statements test runs completion and trimming together through pb_slct_tree on a single query. If it breaks, the result "(1 AND (2 AND 3))" does not say which step went wrong. I want a table for each step. Completion gets an empty statement, a partial one, an OR, and one that already names everything. With conditions 2, 3 and 6 eligible, "6" must become "((6 AND 2) AND 3)", and the marks must still show only what the statement named.

Trimming needs shapes that the present query never reaches: a whole tree that vanishes, a missing left side, and a chain of operators that collapse. With 4 disabled and 5 lacking a relation, "1 OR (4 AND (2 OR 5))" first reduces the inner OR to 2. The AND then becomes 2 as well, and the result is "(1 OR 2)". Condition 2 moves up two levels here, so its parent has to be the outer OR, and only a link check notices if it is not.

The link check covers the nodes below the root and leaves the root's own parent out. The statements test already requires a null parent on the root that pb_slct_tree returns, and that check stays. Whether trim_tree called alone also clears it when the root operator collapses is not something I can take from its description, so I do not make it a requirement.

Both tests of pb_slct_tree pad their texts to kQparmTextLen by hand. A second fixture method, slct, does the padding and checks the links of the result. That makes a table of queries with one kind of condition, or none, cheap to write. With no condition and two blank statements the tree should be absent, which show writes as "-". I also add a failure in the kind 9 statement: "1)" must report PB_ERR_SYNTAX at offset 1 although the kind 8 statement is valid.

The random texts offer a stronger property than staying inside the buffer. What show writes for a non-empty tree is fully parenthesised and is itself a valid statement. Parsing it again must give the same string and the same node count, which tests precedence and associativity on shapes nobody wrote by hand. The buffer is still passed with its exact length, so reads past the end remain as exposed as before. A blank text gives no tree, so the second parse skips it.

Two more places complete the picture. A decoding test pins down what the trees are built from: the kind, a sequence number above 16 bits, both flags, the relation as a number, the operand length, and the mark written through to the record. In the test that reads the query files, I require four conditions, each of them present in the tree, with only number 4 unmarked, because neither statement names it.

An alternative would be to print parents and numbers in show itself. That would change every expected string and make the tables hard to read, and the marks would still be missing. Keeping show as the readable form and checking the rest structurally leaves the existing expectations in place. The numbering and the marks follow from the log text and the documented completion rule. That the parser sets parent as it joins two sides is probably so from the field's meaning, and a first run has to confirm it.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filemgr/filemgr.h"
@@ -77,10 +78,111 @@
     return "(" + show(n->left) + (n->op == PB_OP_AND ? " AND " : " OR ") + show(n->right) + ")";
   }
 
+  // What show() does not tell of a tree: every operator is an AND or an OR
+  // with both sides, and each side names it as its parent.
+  static void check_links(const PbNode* n) {
+    if (n == nullptr || n->kind == PB_NODE_COND) return;
+    EXPECT_TRUE(n->op == PB_OP_AND || n->op == PB_OP_OR) << int(n->op);
+    for (const PbNode* side : {n->left, n->right}) {
+      if (side == nullptr) {
+        ADD_FAILURE() << "a side is missing: " << show(n);
+        continue;
+      }
+      EXPECT_EQ(side->parent, n) << show(n);
+      check_links(side);
+    }
+  }
+
+  // The nodes of a parsed tree are numbered in the order made: both sides
+  // of an operator before the operator. `made` counts them.
+  static void check_numbers(const PbNode* n, uint32_t* made) {
+    if (n == nullptr) return;
+    if (n->kind == PB_NODE_OP) {
+      check_numbers(n->left, made);
+      check_numbers(n->right, made);
+    }
+    ++*made;
+    EXPECT_EQ(n->no, *made) << show(n);
+  }
+
+  // Whether a condition node of the tree stands for the record of `c`.
+  static bool holds(const PbNode* n, const PbCond& c) {
+    if (n == nullptr) return false;
+    if (n->kind == PB_NODE_COND) return n->cond->rec == c.rec;
+    return holds(n->left, c) || holds(n->right, c);
+  }
+
+  // Parses a statement of `kind` over the conditions, whose marks are
+  // cleared first. The tree of a valid one is checked: its links, its
+  // numbers, and that exactly the conditions it holds are marked. A failing
+  // one leaves its error and offset in fail_err and fail_off.
+  int parse(PbParse* ctx, std::string_view text, uint8_t kind = 8) {
+    reset_qslct_mod(conds, kind);
+    pb_load_parse(ctx, text.data(), text.size(), kind, &conds, pool);
+    fail_err = fail_off = 0;
+    int ok = pb_parse_checked(ctx, &fail_err, &fail_off);
+    if (!ok) return ok;
+    check_links(ctx->root);
+    uint32_t made = 0;
+    check_numbers(ctx->root, &made);
+    EXPECT_EQ(ctx->nodes, made) << text;
+    for (const PbCond& c : conds) {
+      if (c.kind != kind) continue;
+      EXPECT_EQ(pb_cond_referenced(c), holds(ctx->root, c)) << text << " condition " << c.sno;
+    }
+    return ok;
+  }
+
+  // The tree of a query's two statements, each padded as QPARM holds it.
+  int slct(const char* stmt9, const char* stmt8, PbNode** root) {
+    std::string s9 = stmt9, s8 = stmt8;
+    s9.resize(kQparmTextLen, ' ');
+    s8.resize(kQparmTextLen, ' ');
+    fail_err = fail_off = 0;
+    int ok = pb_slct_tree(s9.c_str(), s8.c_str(), kQparmTextLen, conds, pool, root, &fail_err, &fail_off);
+    if (ok) check_links(*root);
+    return ok;
+  }
+
   MmPool* pool = nullptr;
   std::vector<std::vector<uint8_t>> recs;
   std::vector<PbCond> conds;
+  uint32_t fail_err = 0;  // of the last parse() or slct() that failed
+  uint32_t fail_off = 0;
 };
+
+TEST_F(PbSelect, AConditionIsDecodedFromItsRecordAndMarksIt) {
+  Cond constant{70000, "CUST", '3', "AC", '1', '0'};
+  constant.kind = 9;
+  Cond field{2, "NO", '8', "OTHER CUST", '0', '1', '0', "TST"};
+  set({constant, field, {3, "CITY", ' ', ""}});
+
+  EXPECT_EQ(conds[0].kind, 9);
+  EXPECT_EQ(conds[0].sno, 70000u);
+  EXPECT_EQ(std::string(conds[0].lfc, 3), "TST");
+  EXPECT_EQ(std::string(conds[0].lfld, 22), "CUST" + std::string(18, ' '));
+  EXPECT_EQ(conds[0].sflag, uint8_t('1'));
+  EXPECT_EQ(conds[0].eflag, uint8_t('0'));
+  EXPECT_EQ(conds[0].rel, uint8_t(PB_REL_GT));
+  EXPECT_EQ(conds[1].rel, uint8_t(PB_REL_EX));
+  EXPECT_EQ(conds[2].rel, uint8_t(PB_REL_NONE));
+  EXPECT_EQ(conds[1].active, uint8_t('0'));
+  EXPECT_TRUE(pb_cond_const(conds[0]));
+  EXPECT_FALSE(pb_cond_const(conds[1]));
+  EXPECT_EQ(pb_cond_rlen(conds[0]), 2);
+  EXPECT_EQ(pb_cond_rlen(conds[1]), 10);
+  EXPECT_EQ(pb_cond_rlen(conds[2]), 0);
+
+  // The mark is kept in the record: another decoding of it sees it.
+  pb_cond_set_referenced(conds[0], true);
+  EXPECT_TRUE(pb_cond_referenced(pb_cond(recs[0].data())));
+  EXPECT_FALSE(pb_cond_referenced(conds[1]));
+  // A reset clears the marks of its kind alone.
+  pb_cond_set_referenced(conds[1], true);
+  reset_qslct_mod(conds, 8);
+  EXPECT_TRUE(pb_cond_referenced(conds[0]));
+  EXPECT_FALSE(pb_cond_referenced(conds[1]));
+}
 
 struct ParseCase {
   const char* text;
@@ -112,17 +214,38 @@
   };
   for (const ParseCase& c : cases) {
     PbParse ctx;
-    pb_load_parse(&ctx, c.text, std::strlen(c.text), 8, &conds, pool);
-    uint32_t err = 0, off = 0;
-    int ok = pb_parse_checked(&ctx, &err, &off);
-    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(parse(&ctx, c.text), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(show(ctx.root), c.tree) << c.text;
     } else {
-      EXPECT_EQ(err, c.err) << c.text;
-      EXPECT_EQ(off, c.offset) << c.text;
-    }
-  }
+      EXPECT_EQ(fail_err, c.err) << c.text;
+      EXPECT_EQ(fail_off, c.offset) << c.text;
+    }
+  }
+}
+
+// A number names a condition of the statement's own kind: the same number
+// of the other kind is another condition, or an unknown one.
+TEST_F(PbSelect, ANumberIsLookedUpInTheKindOfItsStatement) {
+  Cond first{1, "NO", '1', "1"};
+  first.kind = 9;
+  set({first, {1, "CUST", '1', "A"}, {2, "CITY", '1', "P"}});
+  PbParse nine;
+  ASSERT_EQ(parse(&nine, "1", 9), 1);
+  ASSERT_NE(nine.root, nullptr);
+  EXPECT_EQ(nine.root->cond->rec, recs[0].data());
+  EXPECT_FALSE(pb_cond_referenced(conds[1]));
+
+  PbParse eight;
+  ASSERT_EQ(parse(&eight, "1 AND 2", 8), 1);
+  EXPECT_EQ(show(eight.root), "(1 AND 2)");
+  EXPECT_TRUE(holds(eight.root, conds[1]));
+  EXPECT_FALSE(holds(eight.root, conds[0]));
+
+  PbParse unknown;
+  EXPECT_EQ(parse(&unknown, "2", 9), 0);
+  EXPECT_EQ(fail_err, PB_ERR_SYNTAX);
+  EXPECT_EQ(fail_off, 1u);
 }
 
 TEST_F(PbSelect, SyntaxCheckAloneAcceptsAnyNumberAndMarksNothing) {
@@ -134,6 +257,64 @@
   EXPECT_EQ(pb_parse_checked(&ctx, &err, &off), 1);
   EXPECT_EQ(ctx.root, nullptr);
   EXPECT_FALSE(pb_cond_referenced(conds[0]));
+}
+
+// Completion alone: 2, 3 and 6 may be added; 1 is of the other kind, 4 is
+// disabled and 5 has no value. What is added is not marked.
+TEST_F(PbSelect, CompletionAddsWhatTheStatementLeavesOut) {
+  Cond other{1, "NO", '1', "1"};
+  other.kind = 9;
+  Cond disabled{4, "CITY", '1', "X"};
+  disabled.active = '0';
+  set({other, {2, "CUST", '1', "A"}, {3, "CITY", '2', "P"}, disabled, {5, "CITY", '1', ""}, {6, "NO", '6', "9"}});
+  const struct {
+    const char* stmt;
+    const char* tree;
+  } cases[] = {
+      {"", "((2 AND 3) AND 6)"},
+      {"2", "((2 AND 3) AND 6)"},
+      {"6", "((6 AND 2) AND 3)"},
+      {"3 OR 6", "((3 OR 6) AND 2)"},
+      {"2 AND 3 AND 6", "((2 AND 3) AND 6)"},
+  };
+  for (const auto& c : cases) {
+    PbParse ctx;
+    ASSERT_EQ(parse(&ctx, c.stmt), 1) << c.stmt;
+    PbNode* root = finish_tree(&ctx, ctx.root);
+    EXPECT_EQ(show(root), c.tree) << c.stmt;
+    check_links(root);
+    for (const PbCond& cond : conds) {
+      bool named = std::strchr(c.stmt, int('0' + cond.sno)) != nullptr;
+      EXPECT_EQ(pb_cond_referenced(cond), named) << c.stmt << " condition " << cond.sno;
+    }
+  }
+}
+
+// Trimming alone: 4 is disabled and 5 has no relation.
+TEST_F(PbSelect, TrimmingClosesTheGapsItLeaves) {
+  Cond disabled{4, "CITY", '1', "X"};
+  disabled.active = '0';
+  set({{1, "NO", '1', "1"}, {2, "CUST", '1', "A"}, {3, "CITY", '2', "P"}, disabled, {5, "CITY", ' ', "Y"}});
+  const struct {
+    const char* stmt;
+    const char* tree;
+  } cases[] = {
+      {"1 AND 2 OR 3", "((1 AND 2) OR 3)"},
+      {"4", "-"},
+      {"4 OR 5", "-"},
+      {"1 AND 4", "1"},
+      {"5 AND 1", "1"},
+      {"(1 OR 4) AND 2", "(1 AND 2)"},
+      {"(4 OR 5) AND (1 OR 2)", "(1 OR 2)"},
+      {"1 OR (4 AND (2 OR 5))", "(1 OR 2)"},
+  };
+  for (const auto& c : cases) {
+    PbParse ctx;
+    ASSERT_EQ(parse(&ctx, c.stmt), 1) << c.stmt;
+    PbNode* root = trim_tree(ctx.root);
+    EXPECT_EQ(show(root), c.tree) << c.stmt;
+    check_links(root);
+  }
 }
 
 TEST_F(PbSelect, StatementsOfBothKindsAreCompletedAndTrimmed) {
@@ -147,12 +328,8 @@
   // Kind 9 names 1; kind 8 names 2 or 5: 3 is added by finish_tree, 4 is
   // disabled, 6 has no value, and 5 (no relation) is trimmed away so its OR
   // becomes 2.
-  std::string s9 = "1", s8 = "2 OR 5";
-  s9.resize(kQparmTextLen, ' ');
-  s8.resize(kQparmTextLen, ' ');
   PbNode* root = nullptr;
-  uint32_t err = 0, off = 0;
-  ASSERT_EQ(pb_slct_tree(s9.c_str(), s8.c_str(), kQparmTextLen, conds, pool, &root, &err, &off), 1);
+  ASSERT_EQ(slct("1", "2 OR 5", &root), 1);
   EXPECT_EQ(show(root), "(1 AND (2 AND 3))");
   EXPECT_TRUE(pb_cond_referenced(conds[0]));
   EXPECT_TRUE(pb_cond_referenced(conds[4]));
@@ -160,15 +337,44 @@
   EXPECT_EQ(root->parent, nullptr);
 }
 
+TEST_F(PbSelect, AQueryMayGiveOneStatementOrNone) {
+  Cond first{1, "NO", '1', "1"};
+  first.kind = 9;
+  const Cond second{2, "CUST", '1', "A"}, third{3, "CITY", '2', "P"};
+  const struct {
+    std::vector<Cond> conds;
+    const char* stmt9;
+    const char* stmt8;
+    const char* tree;
+  } cases[] = {
+      {{first, second, third}, "", "3 OR 2", "(1 AND (3 OR 2))"},
+      {{first, second, third}, "1", "", "(1 AND (2 AND 3))"},
+      {{first, second, third}, "", "", "(1 AND (2 AND 3))"},
+      {{second, third}, "", "3 OR 2", "(3 OR 2)"},
+      {{first}, "1", "", "1"},
+      {{}, "", "", "-"},
+  };
+  for (const auto& c : cases) {
+    set(c.conds);
+    PbNode* root = nullptr;
+    ASSERT_EQ(slct(c.stmt9, c.stmt8, &root), 1) << c.tree;
+    EXPECT_EQ(show(root), c.tree) << "'" << c.stmt9 << "' '" << c.stmt8 << "'";
+  }
+}
+
 TEST_F(PbSelect, AFailingStatementGivesItsErrorAndOffset) {
   set({{1, "NO", '1', "1"}});
-  std::string s9(kQparmTextLen, ' '), s8 = "1 AND (1";
-  s8.resize(kQparmTextLen, ' ');
   PbNode* root = nullptr;
-  uint32_t err = 0, off = 0;
-  EXPECT_EQ(pb_slct_tree(s9.c_str(), s8.c_str(), kQparmTextLen, conds, pool, &root, &err, &off), 0);
-  EXPECT_EQ(err, PB_ERR_SYNTAX);
-  EXPECT_EQ(off, uint32_t(kQparmTextLen));
+  EXPECT_EQ(slct("", "1 AND (1", &root), 0);
+  EXPECT_EQ(fail_err, PB_ERR_SYNTAX);
+  EXPECT_EQ(fail_off, uint32_t(kQparmTextLen));
+  // The statement of kind 9 fails beside a valid one of kind 8.
+  Cond first{1, "NO", '1', "1"};
+  first.kind = 9;
+  set({first, {2, "CUST", '1', "A"}});
+  EXPECT_EQ(slct("1)", "2", &root), 0);
+  EXPECT_EQ(fail_err, PB_ERR_SYNTAX);
+  EXPECT_EQ(fail_off, 1u);
 }
 
 // Texts made of the grammar's pieces and stray bytes, each in a buffer of
@@ -186,14 +392,20 @@
     for (int k = 0; k < n; ++k) text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
     std::vector<char> buf(text.begin(), text.end());
     PbParse ctx;
-    pb_load_parse(&ctx, buf.data(), buf.size(), 8, &conds, pool);
-    uint32_t err = 0, off = 0;
-    if (pb_parse_checked(&ctx, &err, &off)) {
+    if (parse(&ctx, std::string_view(buf.data(), buf.size()))) {
       ++valid;
+      if (ctx.root == nullptr) continue;
+      // The tree written out with all its brackets is a statement of the
+      // same tree.
+      const std::string full = show(ctx.root);
+      PbParse again;
+      ASSERT_EQ(parse(&again, full), 1) << text;
+      EXPECT_EQ(show(again.root), full) << text;
+      EXPECT_EQ(again.nodes, ctx.nodes) << text;
       continue;
     }
-    EXPECT_TRUE(err == PB_ERR_SYNTAX || err == PB_ERR_NUMBER) << text;
-    EXPECT_LE(off, buf.size()) << text;
+    EXPECT_TRUE(fail_err == PB_ERR_SYNTAX || fail_err == PB_ERR_NUMBER) << text;
+    EXPECT_LE(fail_off, buf.size()) << text;
   }
   EXPECT_GT(valid, 100);
 }
@@ -270,9 +482,7 @@
   for (const PlanCase& c : cases) {
     set(c.conds);
     PbParse ctx;
-    pb_load_parse(&ctx, c.stmt, std::strlen(c.stmt), 8, &conds, pool);
-    uint32_t err = 0, off = 0;
-    ASSERT_EQ(pb_parse_checked(&ctx, &err, &off), 1) << c.name;
+    ASSERT_EQ(parse(&ctx, c.stmt), 1) << c.name;
     std::vector<PbPlan> plans = fixture_plans();
     EXPECT_EQ(find_plan(plans, ctx.root, fixture_field, nullptr), c.chosen) << c.name;
     for (size_t k = 0; k < 3; ++k) {
@@ -316,9 +526,7 @@
   for (const Case& c : cases) {
     set({{1, "CUST", c.rel, c.value}});
     PbParse ctx;
-    pb_load_parse(&ctx, "1", 1, 8, &conds, pool);
-    uint32_t err = 0, off = 0;
-    ASSERT_EQ(pb_parse_checked(&ctx, &err, &off), 1) << c.name;
+    ASSERT_EQ(parse(&ctx, "1"), 1) << c.name;
     std::vector<PbPlan> plans = fixture_plans();
     plans[1].order = c.key_ord;
     for (PbSeg& seg : plans[1].segs) seg.order = c.seg_ord;
@@ -346,10 +554,7 @@
 TEST_F(PbSelect, QueryLogOfOnePlanIsGoldenAndAppendedPrivately) {
   set({{1, "NO", '1', "000001"}, {2, "CUST", '1', "AC"}, {3, "CITY", '1', "PARIS"}});
   PbParse ctx;
-  const char* stmt = "2 AND (1 OR 3)";
-  pb_load_parse(&ctx, stmt, std::strlen(stmt), 8, &conds, pool);
-  uint32_t err = 0, off = 0;
-  ASSERT_EQ(pb_parse_checked(&ctx, &err, &off), 1);
+  ASSERT_EQ(parse(&ctx, "2 AND (1 OR 3)"), 1);
   std::vector<PbPlan> plans = fixture_plans();
   int chosen = find_plan(plans, ctx.root, fixture_field, nullptr);
   ASSERT_EQ(chosen, 1);
@@ -449,6 +654,14 @@
   PbSlct sel;
   ASSERT_EQ(cmpl_slct(parm.fdb_arb, slct.fdb_arb, pool, &sel), 1);
   EXPECT_EQ(show(sel.root), "(1 AND ((2 OR 3) AND 4))");
+  check_links(sel.root);
+  // The tree stands on the selection's own copies; 4 is named by neither
+  // statement and so is not marked.
+  ASSERT_EQ(sel.conds.size(), 4u);
+  for (const PbCond& c : sel.conds) {
+    EXPECT_TRUE(holds(sel.root, c)) << c.sno;
+    EXPECT_EQ(pb_cond_referenced(c), c.sno != 4) << c.sno;
+  }
   // The kind-9 condition reaches the unique key through the AND spine.
   ASSERT_EQ(cmpl_pos_ep(&sel, fixture_plans(), false, fixture_field, nullptr, "TST", "ORDERS  ", 0), 1);
   EXPECT_EQ(sel.chosen, 0);
